The HUD frame tests show a green flash over the 3D view, but the flash is checked only through the stored pictures. Those pictures are rewritten by `make golden`, so a flash that spills over the panels above or below the view, or that tints the ground by the wrong amount, becomes the new reference as soon as someone regenerates them. Please have the tests check directly, for both the small and the large view, that the flash changes nothing outside its own rectangle and that plain ground inside it shows the expected green tint. The stored frames stay as they are.

The two cases in this fixture build a complete HUD frame and hand it to matchesGolden. The header comment names a green flash over the 3D view as part of that frame, yet the flash has no check of its own. Apart from one pixel in the top panel of the small view, the tests say only that the frame equals a stored picture.

That is weak because of how the stored picture is made. As the header says, `make golden` writes it, and in that mode matchesGolden saves the frame it is given and passes. If a change to the overlay lets the flash run over the top panel, the next regeneration for some unrelated reason stores the fault, and both cases stay green. A reviewer would have to spot the tint by eye in a PNG. I want the two properties that matter stated as assertions: where the flash may change pixels, and what it does to the ground there.

The simplest reliable comparison is the same race with and without the flash. After frameOf returns, the race is still alive in the fixture, so I can set the overlay's level to 0, call presentFrame again and capture a second frame. FadeObject redraws its own area when its level changes, so the second frame has the tint removed and everything else as it was. Building a second race for the bare frame is the other option, but it means tearing the first one down, and any difference in set-up would then look like a fault of the flash. I also avoid fading the flash out with repeated fadeFlash calls, because the test would then depend on how the fade rounds its steps, which is not the subject here.

The first assertion counts pixels that differ between the two frames and lie outside the overlay's rectangle, and expects 0. I take the rectangle from the overlay's own x, y, width and height. The fixture places the overlay at (0, 45) with a size of 240 by 180 in the small view and 240 by 240 in the large one, so rows 0 to 44 are outside in both, as are the rows from 225 on in the small view and from 285 on in the large one. Suppose the blend reached the pixel at (10, 10). Today only the picture comparison can notice, and it stops noticing once the picture is regenerated. With the new count, that pixel differs between the two frames and the case fails whatever is stored.

The second assertion concerns the tint. The ground is 0x18E8, which is red 3, green 7 and blue 8 in RGB565. At an overlay level of 16, blending toward 0x07E0 gives red 1, green 35 and blue 4, which is 0x0C64. I let fadeRow compute this value for the level the overlay actually has, so the test does not fix the speed of the fade. The green is written out as 0x07E0 rather than read back from the overlay, so a flash that keeps another colour is caught too.

For the tint I require that at least one pixel inside the rectangle goes from the tinted value to plain ground. Demanding it of every pixel that shows 0x18E8 in the bare frame would be stricter, but a HUD sprite may contain that same colour, and it lies above the flash and is rightly left alone. The full picture is still covered by the existing comparison.

Two preconditions need their own assertions. The overlay's level must be above 0 before I clear it, since otherwise both frames are the same and the count outside the rectangle passes without meaning anything. The two captures must also have the same number of pixels before I index them together.

The checks go into one fixture method, with one case per view size calling it. Both new cases avoid matchesGolden, so they need no new stored picture, and SmallView and LargeView keep their present checks. I include the fade header directly because the test now calls fadeRow itself, and the header comment gains a sentence about the cases that do not use stored frames.

@@ -2,7 +2,9 @@
 // clock running, a place, the progress bar with three racers, the gauges,
 // the turn arrow, a track message and a green flash over the 3D view.
 // Compared with the stored frames under tests/golden/hud/ (written only by
-// `make golden`).
+// `make golden`). The flash cases need no stored frame: they compare the
+// screen with and without the flash.
+#include "engine/frame/fade_object.h"
 #include "engine/frame/present_frame.h"
 #include "tests/hud/hud_fixture.h"
 #include "tests/support/frame_capture.h"
@@ -64,6 +66,35 @@
         presentFrame();
         return testsupport::captureScreen();
     }
+    // Takes the flash off the screen that showed `flashed` and compares the
+    // two: nothing outside the overlay's rectangle changes, and ground inside
+    // it was blended toward green by the overlay's level.
+    void expectFlashOnlyOverView(const testsupport::Frame& flashed) {
+        FadeObject* flash = race->flashOverlay;
+        ASSERT_GT(flash->level, 0);
+        const uint16_t ground = 0x18E8;  // as frameOf paints it
+        uint16_t tinted = ground;
+        fadeRow(&tinted, 1, 0x07E0, flash->level);
+        flash->setLevel(0);
+        presentFrame();
+        const testsupport::Frame bare = testsupport::captureScreen();
+        ASSERT_EQ(bare.pixels.size(), flashed.pixels.size());
+        int32_t changedOutside = 0;
+        int32_t tintedGround = 0;
+        for (int32_t y = 0; y < bare.height; ++y) {
+            for (int32_t x = 0; x < bare.width; ++x) {
+                const bool inside = x >= flash->x && x < flash->x + flash->width && y >= flash->y &&
+                                    y < flash->y + flash->height;
+                if (!inside) {
+                    changedOutside += bare.at(x, y) != flashed.at(x, y);
+                } else if (bare.at(x, y) == ground && flashed.at(x, y) == tinted) {
+                    ++tintedGround;
+                }
+            }
+        }
+        EXPECT_EQ(changedOutside, 0) << "the flash reaches past its rectangle";
+        EXPECT_GT(tintedGround, 0) << "no ground pixel shows the flash's tint";
+    }
     TubeSegment track[4];
 };
 
@@ -79,4 +110,12 @@
     EXPECT_TRUE(testsupport::matchesGolden(frame, "hud_large_view", STORED));
 }
 
+TEST_F(HudFrame, SmallViewFlashStaysOverView) {
+    expectFlashOnlyOverView(frameOf(1));
+}
+
+TEST_F(HudFrame, LargeViewFlashStaysOverView) {
+    expectFlashOnlyOverView(frameOf(0));
+}
+
 }  // namespace
